The warning about ports refused for lack of permission lists every such port on its own line, however many there are. A machine with dozens of refused serial ports gets a message box that may not fit its screen. Keep that list to ten lines at most, ending a longer one with how many more ports there are, in the window's language. Shorter lists and the other texts stay as they are.

The three-argument `windowText` takes the unfilled text and replaces each `%1` with `argument` exactly as it was given. That suits the single-value texts, such as the line definition in the message about a raw network connection. `WindowText::portsRefused` is different: its argument is a list of ports, one a line, and the form passes the result to a warning message box. Nothing in the replacement loop limits that list, so the box grows by one line for each refused port. A system that exposes many serial devices to a user without permission could probably produce dozens of them, and the height of the box then depends on the machine.

I want the limit here and not in the form, because the closing line is itself one of the window's own texts and needs all three languages. It does not need a new `WindowText` value, since no caller ever asks for it separately. A small array beside the main table, indexed by the same `uiLanguage`, is enough. The shortening must apply to `portsRefused` only. A general limit on every multi-line argument would also affect texts whose argument is not a list, such as the settings location, where a count of ports would make no sense.

The limit of ten covers the closing line as well. Ten ports therefore stay untouched, while eleven become the first nine followed by "and 2 more ports". Showing ten ports and then "and 1 more" would take eleven lines, the same height as the full list. Counting this way also means that the number left out is always at least two, so the English plural is always right. With twelve ports in English, the present code inserts all twelve lines. The new code inserts the first nine and then "and 3 more ports". With "COM2 (COM2)\nCOM3 (COM3)" both versions insert the same two lines.

The order of the replacements matters. I fill the count into the closing line before joining it to the ports, so a `%1` inside a port name is not mistaken for the count's placeholder. The main loop then has to advance by the size of the text it really inserts, which can now differ from `argument.size()`. If it kept the old size, it could start the next search in the wrong place. An empty argument has no line break, counts as one line and passes through unchanged. Lines are counted by their separators, so a trailing line break would count as one more port; the form's list has none between its last port and the end.

A test should pin down the boundary in all three languages: ten ports appear in full, and eleven give nine ports and a count of two. It should also check that a long multi-line argument for another text, such as `settingsUnsaved`, is still inserted whole.

@@ -51,6 +51,35 @@
      "打卡鐘現在使用 %1，但此串口是原始網路連線（socket://），無法隨之變更。\n請將串口伺服器本身的通訊設定改為 %1，才能再次連上打卡鐘。"},
 };
 
+// The most lines the list of refused ports may take in its message box, the closing line included.
+constexpr int maxPortLines = 10;
+
+// The closing line of a shortened list of ports; %1: how many ports it leaves out, at least two.
+constexpr const char* morePortsTexts[uiLanguageCount] = {
+    "and %1 more ports",
+    "以及另外 %1 个串口",
+    "以及另外 %1 個串口",
+};
+
+// The ports, one a line, as they are when they fit in maxPortLines; otherwise the first of them
+// and a closing line that counts the rest.
+std::string shortenedPorts(const std::string& ports, int uiLanguage)
+{
+    int lineCount = 1;
+    // The line break after the last port that a shortened list keeps.
+    size_t keptEnd = 0;
+    for (size_t at = ports.find('\n'); at != std::string::npos; at = ports.find('\n', at + 1)) {
+        if (lineCount == maxPortLines - 1)
+            keptEnd = at;
+        ++lineCount;
+    }
+    if (lineCount <= maxPortLines)
+        return ports;
+    std::string closing = morePortsTexts[uiLanguage];
+    closing.replace(closing.find("%1"), 2, std::to_string(lineCount - (maxPortLines - 1)));
+    return ports.substr(0, keptEnd + 1) + closing;
+}
+
 } // namespace
 
 std::string windowText(WindowText which, int uiLanguage)
@@ -64,12 +93,15 @@
 {
     // The unfilled text, in which every %1 is replaced.
     std::string result = windowText(which, uiLanguage);
-    // Searching resumes just past the inserted argument, so an argument that itself contains %1 is
+    // The argument itself, except that a long list of refused ports is shortened.
+    const std::string inserted =
+        which == WindowText::portsRefused ? shortenedPorts(argument, uiLanguage) : argument;
+    // Searching resumes just past the inserted text, so an argument that itself contains %1 is
     // not expanded again. Example: "a %1 b %1" with "xy" replaces at 2, giving "a xy b %1", and
     // the next search from 4 finds 7. An empty argument works the same way, searching from where
     // the %1 was removed.
-    for (size_t at = result.find("%1"); at != std::string::npos; at = result.find("%1", at + argument.size()))
-        result.replace(at, 2, argument);
+    for (size_t at = result.find("%1"); at != std::string::npos; at = result.find("%1", at + inserted.size()))
+        result.replace(at, 2, inserted);
     return result;
 }
 
